When a game ends and memory runs out (or anything other than a file error goes wrong) while taking the games folder's lock, or while reading, writing or ranking the scores, the rest of the keeping is abandoned. The recording can be lost, and the player sees only a general line that does not mention the score. Such a failure should cost no more than a file error at the same step does. Its line should say that the score was not added, naming the machine's table where that is the one. If the score was added but cannot be ranked, the line should say so. File error messages stay as they are.

The keeping after a game is a chain of steps, and several of them have their own handler so that one failure does not take the next step with it. The handlers around taking the `FolderLock`, `readScores`, `appendScore` and `quorb::addSharedScore` catch `FileError` and nothing else. A `std::bad_alloc`, or any other `std::exception`, passes straight through them. Only `guarded` knows what to do with those, and it stands around larger pieces of work, so by the time it catches one, everything after the failing step has been skipped.

The lock handler shows the worst result. On a `FileError` it calls `leaveForLater()`, so the temporary recording stays for the next game to finish. On a `std::bad_alloc` that call never happens. The destructor of `RecordingFile` removes an unfinished file, so the recording is probably gone, although nothing was wrong with it. In `readTable` a failure other than a `FileError` also escapes instead of becoming `std::nullopt`, and a recording that is still waiting to be finished at that moment probably goes the same way.

The messages suffer as well. The contract of `RecordKeeper` is that a failure of any kind, running out of memory included, gives a line ending in "; the score was not added" when it cost the score, and that the line names the machine's table when that is the table concerned. The general line from `guarded` does neither.

Suppose `readScores` throws `std::bad_alloc` while `scoring` is true. Under the present lines it leaves `readTable`, and the line that `guarded` makes of it is "cannot keep the game's record: not enough memory", with no word about the score. Under the new lines `readTable` catches it, notes "cannot keep the game's record: not enough memory; the score was not added" and returns `std::nullopt`, just as it does for an unreadable file. When `scoring` is false, the line is the same without the ending about the score.

A file error must read as it does today. If `appendScore` throws a `FileError` whose text is "cannot write scores: No space left on device", both the present and the new lines give "cannot write scores: No space left on device; the score was not added". A `FileError` already says what could not be done, so its text is used alone. Other exceptions carry only a reason, or for `std::bad_alloc` an unhelpful word from the library, so they need something in front.

That distinction now sits inside the three handlers of `guarded`. I move it into a small function, `reasonOf`, which takes the exception and the words to put before a bare reason. `guarded` then needs one handler, and its results do not change: a lost recording still begins with `kRecordingNotKept`, and an unnamed cost still gives "cannot keep the game's record: " before anything that is not a `FileError`. The narrow handlers become handlers of `std::exception` and use the same function.

I considered wrapping the score steps in `guarded` with a further value of `Cost`. That covers the plain case, but the lock handler has its own ending about the recording being left, the reading handler has an ending that depends on `scoring`, and the machine's table needs its path in the line. `guarded` would need several more parameters to express all that. Keeping the handlers where they are and sharing only the wording is smaller, and each handler still shows what it does next.

Ranking needs separate care. In `addScore` and `addSharedScore`, `standingAmong` runs after the line has been added, and it copies entries and sorts them, so it can run out of memory too. Widening the handler around the append to include it would be wrong, because the line would then claim that a score already in the table was not added. I give ranking its own handler in `standingOrProblem`, which returns no standing and notes, for example, "the score was added but cannot be ranked: not enough memory". A failure to rank in the player's table then no longer escapes from `addScore`, so the machine's table probably still gets its turn.

For the machine's table the words in front are "the machine's score table ", the path and a colon, the same opening as the note about damaged lines. On a failure `shared->file` stays set, as it does now for a `FileError`, because the early return comes before the reset. I leave that alone. One limit remains in all these handlers: building the message allocates a little memory itself. The existing handlers accept that already, and a large table that could not be held has normally been released by then.

The tests should use a file system that throws `std::bad_alloc` at a chosen operation. With the lock failing, the temporary recording must still be in the folder and the line must end in both notes. With the player's table failing to read, the recording must be finished and the line must end in "; the score was not added". With the machine's table failing, the line must contain its path. The same points with a `FileError` should pin the present texts exactly.

@@ -20,6 +20,18 @@
 // The games folder and the program's folder above it: no one else may write either, or they
 // could put a link in the way between the start and the end of a game.
 constexpr std::size_t kOwnGamesFolders = 2;
+// Goes before the reason of a failure that does not say itself what could not be done.
+constexpr std::string_view kCannotKeep = "cannot keep the game's record: ";
+
+// A failure in words for a line of problems: a FileError says itself what could not be done;
+// the reason of any other comes after `before`.
+std::string reasonOf(const std::exception& failure, std::string_view before) {
+    if (dynamic_cast<const FileError*>(&failure) != nullptr) {
+        return failure.what();
+    }
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return std::string(before) + (memory ? "not enough memory" : failure.what());
+}
 
 // What a step's failure costs: this game's recording, or nothing it can name.
 enum class Cost { unnamed, recording };
@@ -28,16 +40,14 @@
 // first what the failure cost.
 void guarded(std::vector<std::string>& problems, const std::function<void()>& step,
              Cost cost = Cost::unnamed) {
-    const std::string lost = cost == Cost::recording ? std::string(kRecordingNotKept) : "";
-    const std::string said = cost == Cost::recording ? lost : "cannot keep the game's record: ";
     try {
         step();
-    } catch (const FileError& failure) {
-        problems.push_back(lost + failure.what());
-    } catch (const std::bad_alloc&) {
-        problems.push_back(said + "not enough memory");
-    } catch (const std::exception& failure) {
-        problems.push_back(said + failure.what());
+    } catch (const std::exception& failure) {
+        if (cost == Cost::recording) {
+            problems.push_back(std::string(kRecordingNotKept) + reasonOf(failure, ""));
+        } else {
+            problems.push_back(reasonOf(failure, kCannotKeep));
+        }
     }
 }
 
@@ -66,6 +76,18 @@
         standing.around.push_back({rank, contest[rank - 1]});
     }
     return standing;
+}
+
+// standingAmong for a score that is in its table already: a failure to rank it becomes a line
+// of problems that does not call the score lost.
+std::optional<ScoreStanding> standingOrProblem(std::vector<std::string>& problems,
+                                               const ScoreEntry& entry, ScoreTable table) {
+    try {
+        return standingAmong(entry, std::move(table));
+    } catch (const std::exception& failure) {
+        problems.push_back(reasonOf(failure, "the score was added but cannot be ranked: "));
+        return std::nullopt;
+    }
 }
 
 std::set<std::string> recordingNames(const ScoreTable& table) {
@@ -182,11 +204,11 @@
     std::optional<FolderLock> lock;
     try {
         lock.emplace(files_, games, settings_.waiting);
-    } catch (const FileError& failure) {
+    } catch (const std::exception& failure) {
         if (file_) {
             file_->leaveForLater();
         }
-        problems_.push_back(std::string(failure.what()) +
+        problems_.push_back(reasonOf(failure, kCannotKeep) +
                             "; the recording is left for the next game to finish" +
                             (scored ? std::string(kNotScored) : ""));
         return;
@@ -231,8 +253,9 @@
     }
     try {
         return readScores(files_, *settings_.places.scores, settings_.waiting);
-    } catch (const FileError& failure) {
-        problems_.push_back(std::string(failure.what()) + (scoring ? std::string(kNotScored) : ""));
+    } catch (const std::exception& failure) {
+        problems_.push_back(reasonOf(failure, kCannotKeep) +
+                            (scoring ? std::string(kNotScored) : ""));
         return std::nullopt;
     }
 }
@@ -251,11 +274,11 @@
 std::optional<ScoreStanding> RecordKeeper::addScore(const ScoreEntry& entry, ScoreTable table) {
     try {
         appendScore(files_, *settings_.places.scores, entry, settings_.waiting);
-    } catch (const FileError& failure) {
-        problems_.push_back(std::string(failure.what()) + std::string(kNotScored));
-        return std::nullopt;
-    }
-    return standingAmong(entry, std::move(table));
+    } catch (const std::exception& failure) {
+        problems_.push_back(reasonOf(failure, kCannotKeep) + std::string(kNotScored));
+        return std::nullopt;
+    }
+    return standingOrProblem(problems_, entry, std::move(table));
 }
 
 std::optional<ScoreStanding> RecordKeeper::addSharedScore(ScoreEntry entry) {
@@ -270,8 +293,9 @@
     ScoreTable before;
     try {
         before = quorb::addSharedScore(files_, *shared->file, entry, settings_.waiting);
-    } catch (const FileError& failure) {
-        problems_.push_back(std::string(failure.what()) + std::string(kNotScored));
+    } catch (const std::exception& failure) {
+        const std::string table = "the machine's score table " + shared->path.string() + ": ";
+        problems_.push_back(reasonOf(failure, table) + std::string(kNotScored));
         return std::nullopt;
     }
     shared->file.reset();  // one line a game: the file is done with
@@ -279,7 +303,7 @@
         problems_.push_back("the machine's score table " + shared->path.string() + ": " +
                             damagedNote(before.damaged));
     }
-    return standingAmong(entry, std::move(before));
+    return standingOrProblem(problems_, entry, std::move(before));
 }
 
 }  // namespace quorb
